The small preview picture, a back behind the king of hearts, is drawn with hard-cut card edges. Every rim pixel is either fully card or fully background, so the rounded corners look jagged against the grey, and so does the king's corner where it lies over the back. Blend the rim pixels of both cards with what lies beneath them, both in previews built from a plan and in previews built from a loaded sheet. The preview's size, background and card positions must stay as they are. If the frames picture or the sheet lacks a needed cell, the preview should still come out hard-edged, as it does today.

The preview is filled with 0xC0C0C0, and two cells of the upright sheet are then drawn on it with `DrawMasked`: the first back at the top left and the king of hearts offset by `dx`, `dy`. `DrawMasked` computes (destination AND mask) OR picture. With a black-and-white mask, a rim pixel therefore ends up either as the card's own pixel or as whatever was there before. Nothing in between is possible, and this causes the stepped corners. On a picture only 92 x 112 pixels large, those steps are easy to see.

The rest of the program already has what is needed. `SoftEdgeOf` returns the rim pixels of a cell together with the share of each that the card covers. `MaskSpans` accepts such a list, and `DrawMaskedSpans` blends those pixels while treating all the others exactly as `DrawMasked` would. I prefer this to painting the preview afresh with an antialiased `QPainter`, because the preview has to show the pixels of the sheet it is given. One of the two `BuildPreview` overloads receives only sizes, a sheet and a frames picture, so it has no look to paint from. Drawing the preview large and scaling it down would blur the card faces as well as the rims.

Both overloads should give the same result, so the drawing moves into one local function, `ComposePreview`, which takes a `FramesPicture` because that is what `SoftEdgeOf` expects. The plan overload already has one and passes it straight through. The other overload has a `PixelBuffer` and a pitch, so it wraps them in a `FramesPicture`, which copies the frames picture once. I accept that copy: a preview is a single small picture, and avoiding the copy would mean changing a public signature. Both public signatures stay as they are, so existing calls compile unchanged.

One `MaskSpans` object serves both cards, since they share the upright mask cell. I pass no picture and leave `whiteKeeps` false. Spans read together with a picture may only be used to draw that picture, which would force a second set for the king. `whiteKeeps` requires a sheet that is black wherever the mask is white. That is probably true of any properly cut sheet, but this function should not depend on it for a sheet that comes from a loaded card set. Without either option, the white mask pixels simply go through the byte-by-byte path, which costs little at this size.

The order of drawing matters more now than before. The back is drawn first and its rim blends with the grey. The king is drawn second, and its rim blends with whatever is already in the preview, which is the back where the two overlap and grey elsewhere. That is the correct result at the king's top left corner, and it needs no extra code, because the blend reads the destination.

The main edge case is a source cell that does not lie wholly inside its buffer. `DrawMasked` clips both source rectangles, so today such input gives a partial preview. `MaskSpans` reports itself as not valid when its mask cell falls outside, but it knows nothing of the sheet cells here, because I give it no picture. I therefore check the mask cell and both sheet cells with a small helper, `HoldsCell`, before asking for the soft edge. If any of the three fails, the spans stay empty, `Valid()` is false, and both cards are drawn by `DrawMasked` as before.

For a 71 x 96 card, `dx` is 21 and `dy` is 16, so the preview is 92 x 112 both before and after. The back is read from (936, 0) of the sheet and the king from (864, 194). Take a rim pixel over the grey background where the card covers 102 of 255 parts, all of it black outline. Today that pixel is either the full outline colour, 0, or untouched grey, 192, depending on the mask. With the blend it keeps 153 of 255 parts of the grey, which comes to about 115 in each channel.

As a second example, take the same card size with a sheet only 194 rows high, which ends just before the king's row. Today the back is drawn and the king is clipped away entirely. With the new code `HoldsCell` fails for the king, so the result is the same hard-edged back on grey.

In a card-set file, the preview block gets different pixel values, but its dimensions do not change and no field is added. The sheets themselves are not touched by any of this; only the preview is composed differently. Card-set files generated earlier keep their old preview until they are generated again. It still has to be checked whether any existing test compares preview pixels with a fixed picture.

A test should pin down that the preview keeps its size, that its outermost corner pixel at (0, 0) is still 0xC0C0C0, and that at least one rim pixel at a rounded corner lies strictly between the background and the card's own colour. It should also check that both overloads return the same pixels for the same sheet and frames. A last case with a sheet that is too short should match what two plain `DrawMasked` calls produce.

@@ -3,7 +3,8 @@
  * to the card shape of a frames picture, and encoded as BMP together with a preview. PaintSheet
  * shares the rows of one sheet between two threads, CutSheet then masks every cell, and BuildSheet
  * does both. BuildCardSetFile builds the upright sheet first, because the preview is taken from
- * it. Cells are w x h at a pitch of w + 1 by h + 1, which leaves a one-pixel black gap.
+ * it. Cells are w x h at a pitch of w + 1 by h + 1, which leaves a one-pixel black gap. The sheets
+ * keep hard-cut cells; only the preview blends the rims of its two cards with what lies below.
  */
 #include "card_set_builder.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/card_set_format.h"
 #include "presentation/card_set_writer.h"
 #include "presentation/image_writer.h"
+#include "presentation/mask_spans.h"
 #include "presentation/raster_ops.h"
 
 namespace quillo::art {
@@ -157,7 +159,17 @@
     return sheet;
 }
 
-PixelBuffer BuildPreview(int W, int H, const PixelBuffer& upright, const PixelBuffer& frames, int pitch)
+namespace {
+
+// Whether the w x h cell at (x, y) lies wholly inside the buffer.
+bool HoldsCell(const PixelBuffer& buffer, int x, int y, int w, int h)
+{
+    return w > 0 && h > 0 && buffer.Contains(x, y) && buffer.Contains(x + w - 1, y + h - 1);
+}
+
+// Draws the preview for both forms of BuildPreview: the first back and, over it, the king of
+// hearts, each with a soft edge.
+PixelBuffer ComposePreview(int W, int H, const PixelBuffer& upright, const FramesPicture& frames)
 {
     // For 71 x 96, dx = 21 and dy = 16, so the preview is 92 x 112, with the back at the top left
     // and the second card offset by dx, dy.
@@ -166,17 +178,41 @@
     Fill(preview, BgrFromRgb(0xC0C0C0));
     // Cell origins in the frames picture sit one pixel in, past its border; the upright class's
     // mask is used for both cards.
-    const int mx = FrameMask * pitch + 1, my = Upright * pitch + 1;
-    DrawMasked(preview, 0, 0, frames, mx, my, upright, (W + 1) * BackColumn, 0, W, H);
-    // Column 12, row 2 is rank 12 (King) in suit 2 (hearts); it is drawn second, so it covers the
-    // back.
-    DrawMasked(preview, dx, dy, frames, mx, my, upright, (W + 1) * 12, (H + 1) * 2, W, H);
+    const int mx = FrameMask * frames.Pitch + 1, my = Upright * frames.Pitch + 1;
+    // Column 12, row 2 is rank 12 (King) in suit 2 (hearts).
+    const int backX = (W + 1) * BackColumn, kingX = (W + 1) * 12, kingY = (H + 1) * 2;
+    // The spans are read without a picture, so one set serves both cards. They stay empty when a
+    // cell is not wholly there, because drawing by spans does not clip its sources.
+    MaskSpans spans;
+    if (HoldsCell(frames.Picture, mx, my, W, H) && HoldsCell(upright, backX, 0, W, H) &&
+        HoldsCell(upright, kingX, kingY, W, H)) {
+        const std::vector<EdgePixel> edge = SoftEdgeOf(frames, W, H, Upright);
+        spans = MaskSpans(frames.Picture, mx, my, W, H, nullptr, 0, 0, false, &edge);
+    }
+    const PixelBox whole = PixelBox::Of(0, 0, preview.Width(), preview.Height());
+    auto draw = [&](int x, int y, int px, int py) {
+        if (spans.Valid())
+            DrawMaskedSpans(preview, x, y, spans, frames.Picture, mx, my, upright, px, py, whole);
+        else
+            DrawMasked(preview, x, y, frames.Picture, mx, my, upright, px, py, W, H);
+    };
+    draw(0, 0, backX, 0);
+    // The king is drawn second, so it covers the back and its rim blends with it.
+    draw(dx, dy, kingX, kingY);
     return preview;
 }
 
+}  // namespace
+
+PixelBuffer BuildPreview(int W, int H, const PixelBuffer& upright, const PixelBuffer& frames, int pitch)
+{
+    // The soft edge is read from a FramesPicture, so the picture is copied into one.
+    return ComposePreview(W, H, upright, FramesPicture{frames, pitch});
+}
+
 PixelBuffer BuildPreview(const CardSetPlan& plan, const PixelBuffer& upright, const FramesPicture& frames)
 {
-    return BuildPreview(plan.Width, plan.Height, upright, frames.Picture, frames.Pitch);
+    return ComposePreview(plan.Width, plan.Height, upright, frames);
 }
 
 std::vector<uint8_t> BuildCardSetFile(const CardSetPlan& plan, const FramesPicture& frames)
